BuildArgList works out the layout of the argument block twice. It first collects every entry as a separate host string, then sums the lengths to place the offset table, and later counts the same bytes again with another counter while writing. The size of the block and the offsets in it are right only as long as both counts agree. The layout should be determined once, as the entries are read, and both the allocation and the writing should follow from it. Entries, offsets, block size and the behaviour on failure must stay exactly as they are.

The argument list ends up as one block in machine memory: zero-terminated strings, then from the next even offset a table of 16-bit offsets. Today BuildArgList reaches it by a detour. splitTail returns a vector of std::string, programPath returns another std::string, and the path is inserted at the front of the vector, which moves every tail entry along by one.

After that the layout is derived twice. The first loop adds e.size() + 1 per entry into bytes, and tableAt and needed come from that sum. The second loop, after MemAlloc, counts again with fill, which advances by one per character and one per ending zero, and writes fill into the table as each entry starts. Nothing ties the two counts together. They agree now, but anyone who changes how an entry is stored has to change both loops in the same way. If they miss one, the strings run into the table or the table points at the wrong bytes.

The cause is that the intermediate form, a vector of strings, does not look like the result. I want an intermediate form that is already the block: a byte vector holding the strings with their zeros, and a vector holding the offset at which each one starts. The offset of an entry is then simply the size of the byte vector when the entry begins, and the table's place is that vector's final size rounded up to even. No separate sum is left that could disagree. I call this type ArgImage and keep it in the anonymous namespace, since no other code needs it.

The obvious alternative is to use no host copy at all: scan the path and the tail once to measure them, allocate, then scan again and write straight into the block. I decide against it for two reasons. It would run the splitting rules twice, which brings back the kind of duplication I am removing. It would also read the sources after MemAlloc has run, and the allocator probably writes its own control data into machine memory. With a well-formed environment that should do no harm, but reading everything before allocating, as the code does today, avoids the question.

The two readers become addProgramPath and addTail, and each appends to the image it is given. BuildArgList calls the path first, so entry 0 is the path without any insertion at the front. The present code reads the tail before the path, but both are plain reads of machine memory, so swapping them has no effect on the result. The branch for a DOS version below 3 still yields the single letter C as entry 0, and it has to end its entry before it returns.

Take a path of C:\P.EXE, which is 8 characters, and a tail of a blank followed by a,b. Under the present lines bytes becomes 9 + 2 + 2 = 13, tableAt is 14 and needed is 20. The second loop writes the offsets 0, 9 and 11. With ArgImage, the entries begin when the byte vector holds 0, 9 and 11 bytes, it ends at 13 bytes, tableAt() gives 14 and size() gives 20. Both versions request ARG_BLOCK_SIZE, 256 bytes, because 20 is smaller.

Empty entries are the case to be careful with. A comma is not a word character, so a tail of two commas gives two empty entries after the path. In the image such an entry is a beginEntry followed directly by endEntry: one offset and one zero byte. With the same path the offsets are 0, 9 and 10, as they are now. A tail of 126 commas gives 127 entries in all, 135 string bytes, a table at 136 and a total of 390 bytes, so the block grows past 256 in both versions.

The limits stay where they are. The path loop still stops at ENV_LIMIT and the tail loops at TAIL_LIMIT, so the 16-bit conversion in beginEntry loses nothing: the strings can only reach a little over 0x8000 bytes. I still keep the comparison with MEM_ALLOC_LIMIT ahead of the allocation. ArgCount is still set to 0 first and only receives the real count after the block is written, so a failed allocation leaves it at 0.

The writing goes through write8 and write16 as before, which means machine memory keeps recording the written pages in the same way. I could copy the strings through a span instead, but that would also mark those pages as handed out, and a block this small does not justify that difference. The padding byte before the table, when there is one, stays unwritten, as it is today. On the includes, string is no longer used here, while std::max needs algorithm, which the file so far gets only indirectly.

The tests should pin down the block itself and not only the strings that Arg returns. Useful cases are a total string length that is odd and one that is even, since only the odd one has a padding byte, and a tail of commas that pushes the size past 256. For each of them I would check ArgCount, ArgTableOffset and the offsets in the table. The existing checks that read entries back through Arg should hold unchanged, because every value they depend on is the same.

@@ -1,6 +1,6 @@
 #include "play/core/ArgList.h"
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -14,10 +14,33 @@
 // What may stand inside an entry: "!" to "~" except the comma.
 bool isWordChar(uint8_t c) { return c >= 0x21 && c <= 0x7E && c != ','; }
 
+// The block as it is to stand in machine memory: the strings, each with its
+// ending zero, and the offset of each for the table.
+struct ArgImage {
+  std::vector<uint8_t> strings;
+  std::vector<uint16_t> offsets;
+
+  void beginEntry() { offsets.push_back(uint16_t(strings.size())); }
+  void add(uint8_t c) { strings.push_back(c); }
+  void endEntry() { strings.push_back(0); }
+  // The table starts at the next even offset after the strings.
+  size_t tableAt() const { return (strings.size() + 1) & ~size_t(1); }
+  size_t size() const { return tableAt() + 2 * offsets.size(); }
+  void writeTo(machine::Memory& mem, uint32_t base) const {
+    for (size_t i = 0; i < strings.size(); ++i) mem.write8(uint32_t(base + i), strings[i]);
+    for (size_t k = 0; k < offsets.size(); ++k) mem.write16(uint32_t(base + tableAt() + 2 * k), offsets[k]);
+  }
+};
+
 // The program's path from the environment: after the empty string ending the
 // name=value strings, and the count word after it.
-std::string programPath(Player& p) {
-  if ((p.machine.dos.version() & 0xFF) < 3) return "C";
+void addProgramPath(Player& p, ArgImage& image) {
+  image.beginEntry();
+  if ((p.machine.dos.version() & 0xFF) < 3) {
+    image.add('C');
+    image.endEntry();
+    return;
+  }
   machine::Memory& mem = p.machine.memory;
   uint32_t env = machine::linearOf(p.machine.memory.read16(machine::linearOf(p.process.psp, 0x2C)), 0);
   constexpr uint32_t ENV_LIMIT = 0x8000;
@@ -27,60 +50,46 @@
     ++i;
   }
   i += 1 + 2;
-  std::string path;
-  for (; i < ENV_LIMIT && mem.read8(env + i) != 0; ++i) path += char(mem.read8(env + i));
-  return path;
+  for (; i < ENV_LIMIT && mem.read8(env + i) != 0; ++i) image.add(mem.read8(env + i));
+  image.endEntry();
 }
 
 // The entries of the command tail, split by the program's rules.
-std::vector<std::string> splitTail(Player& p) {
+void addTail(Player& p, ArgImage& image) {
   machine::Memory& mem = p.machine.memory;
   uint32_t tail = machine::linearOf(p.process.psp, 0x81);
-  std::vector<std::string> entries;
   uint32_t i = 0;
   constexpr uint32_t TAIL_LIMIT = 0x7F;  // the prefix holds no more; CR is always there
   for (;;) {
     while (i < TAIL_LIMIT && isBlank(mem.read8(tail + i))) ++i;
     if (i >= TAIL_LIMIT || mem.read8(tail + i) == '\r') break;
-    std::string entry;
+    image.beginEntry();
     uint8_t c;
     while (i < TAIL_LIMIT && isWordChar(c = mem.read8(tail + i))) {
-      entry += char(c);
+      image.add(c);
       ++i;
     }
-    entries.push_back(std::move(entry));
+    image.endEntry();
     if (i >= TAIL_LIMIT || mem.read8(tail + i) == '\r') break;
     ++i;  // the ending character is dropped
   }
-  return entries;
 }
 
 }  // namespace
 
 void BuildArgList(Player& p) {
   p.state.ArgCount = 0;
-  std::vector<std::string> entries = splitTail(p);
-  entries.insert(entries.begin(), programPath(p));
-
-  size_t bytes = 0;
-  for (const auto& e : entries) bytes += e.size() + 1;
-  size_t tableAt = (bytes + 1) & ~size_t(1);
-  size_t needed = tableAt + 2 * entries.size();
-  if (needed > MEM_ALLOC_LIMIT) return;
+  ArgImage image;
+  addProgramPath(p, image);
+  addTail(p, image);
+  if (image.size() > MEM_ALLOC_LIMIT) return;
 
   MemBlock block;
-  if (!MemAlloc(p, std::max<size_t>(ARG_BLOCK_SIZE, needed), block)) return;
-  machine::Memory& mem = p.machine.memory;
-  uint32_t base = block.at.linear();
-  uint16_t fill = 0;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    mem.write16(uint32_t(base + tableAt + 2 * k), fill);
-    for (char c : entries[k]) mem.write8(base + fill++, uint8_t(c));
-    mem.write8(base + fill++, 0);
-  }
+  if (!MemAlloc(p, std::max<size_t>(ARG_BLOCK_SIZE, image.size()), block)) return;
+  image.writeTo(p.machine.memory, block.at.linear());
   p.state.ArgBlock = block.at.seg;
-  p.state.ArgCount = uint16_t(entries.size());
-  p.state.ArgTableOffset = uint16_t(tableAt);
+  p.state.ArgCount = uint16_t(image.offsets.size());
+  p.state.ArgTableOffset = uint16_t(image.tableAt());
 }
 
 const char* Arg(Player& p, uint16_t index) {
